Creating a new, empty file is spelled out three times in the Windows file layer: in CreateTemporaryFile, in CanCreateFilesIn and in CreateNewFile. The first two also each carry their own copy of the loop that tries up to 100 names and gives up on any error but a name clash. A correction to the retry rule or to the way such files are made has to be repeated by hand and is easily missed in one copy. Please state each rule once. Results, file attributes, path handling and the fault-injection count must stay as they are.

CreateTemporaryFile, CanCreateFilesIn and CreateNewFile all do the same basic thing. Each calls CreateFileW with GENERIC_WRITE, no sharing and CREATE_NEW, compares the result with INVALID_HANDLE_VALUE, and closes the handle at once, because only the existence of the file matters. What really differs is the path and the flags, and these two facts are buried among arguments that are identical in all three calls.

CreateTemporaryFile and CanCreateFilesIn share a second rule on top of that. Both loop over attempts 0 to 99, build a name with CandidateName, stop on success, go on when GetLastError gives ERROR_FILE_EXISTS, and break on any other error. Nothing ties the two loops together, so a new limit or another error worth retrying would have to be entered in both. If one were forgotten, the probe could answer differently from the creation that it stands for.

I want two small helpers in the unnamed namespace beside CandidateName. CreateEmptyFile takes a wide path and the flags, and does the exclusive create and the close. CreateUnderNewName takes a prefix and a callable, and owns the loop. CreateNewFile needs only the first helper, since its caller chooses the name. A single helper for everything would need a switch to turn the retries off, which is why I keep the two apart.

CreateEmptyFile returns a DWORD, either ERROR_SUCCESS or the code from GetLastError, and not a bool. The loop has to tell a name clash from other failures, and with a bool it would have to ask GetLastError after the helper and the callable had both returned and destroyed their strings. Reading the error directly after CreateFileW removes any dependence on what runs in between. The present code already destroys the temporary wide path before it asks, which is probably harmless, but I prefer not to add more such steps.

The loop takes the callable as a template parameter. CreateTemporaryFile has to do more per attempt than CanCreateFilesIn, because it converts the full name to the system code page and keeps that text for its caller. A lambda holds this step where it belongs. A std::function would work as well, but it would need another header and gives nothing here, as both uses are in this file.

The path conversions must not be unified along the way. CreateTemporaryFile narrows the name and then opens detail::FileSystemPath of the narrow text, so the file it makes is the one that its returned string names. CanCreateFilesIn opens the wide folder plus name directly, and CreateNewFile uses detail::SystemToWideString. Since CreateEmptyFile receives a finished wide path, each function keeps its own conversion. The flags stay with the functions for the same reason: FILE_ATTRIBUTE_NORMAL for the temporary file, FILE_ATTRIBUTE_TEMPORARY with FILE_FLAG_DELETE_ON_CLOSE for the probe, and FILE_ATTRIBUTE_NORMAL with FILE_FLAG_OPEN_REPARSE_POINT for CreateNewFile.

Take CreateTemporaryFile in a folder where the name of attempt 0 is taken and that of attempt 1 is free. Today the first CreateFileW fails with ERROR_FILE_EXISTS, the loop goes on, the second call succeeds, and the narrow path of attempt 1 is returned. With the helpers, the callable returns ERROR_FILE_EXISTS for attempt 0 and ERROR_SUCCESS for attempt 1, CreateUnderNewName returns true, and the string that the lambda stored last is the path of attempt 1. The result is the same.

Now take a folder that refuses new files with ERROR_ACCESS_DENIED. Today CanCreateFilesIn breaks out after attempt 0 and returns false. In the new form the error is not ERROR_FILE_EXISTS, so the loop returns the outcome of comparing it with ERROR_SUCCESS, which is false, also after one attempt. For CreateTemporaryFile there is one trap: its path variable then still holds the name that was refused. It therefore has to return an empty string whenever the loop reports failure, and the same holds when all 100 names clash.

The fault-injection check stays at the top of each of the three functions and outside the helpers. Inside CreateEmptyFile it would count every retry as an operation, so the numbering that a test relies on would shift with name clashes. The result of CloseHandle is ignored today in all three places, and I leave that as it is, because nothing has been written to these files.

No signature changes, so callers are unaffected: the patch transaction still gets false from CreateNewFile when its journal cannot be created, and TemporaryFile still gets a path or an empty string. Tests should pin down that CreateNewFile returns true for a fresh name and false when called again for it. They should also check that two calls of CreateTemporaryFile with one prefix return different existing files, that a missing directory gives an empty string and a false probe, and that a successful probe leaves the directory as it was. With the next operation set to fail, each function should report failure and count one operation.

@@ -206,6 +206,14 @@
 
 namespace {
 
+// Creates the new, empty file `path`, unshared, and closes it; ERROR_SUCCESS or the OS's error.
+DWORD CreateEmptyFile(const std::wstring& path, DWORD flags) {
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
+
 // The name that try `attempt` of this process gives a new file: `prefix`, digits of the time,
 // the process and the try, and ".tmp"; an exclusive create settles any clash.
 std::wstring CandidateName(const std::wstring& prefix, int attempt) {
@@ -215,49 +223,45 @@
   return prefix + digits;
 }
 
+// Calls `create` with one candidate name after the other, 100 at most, while it returns
+// ERROR_FILE_EXISTS; true when it returned ERROR_SUCCESS in the end.
+template <class Create>
+bool CreateUnderNewName(const std::wstring& prefix, Create create) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    DWORD error = create(CandidateName(prefix, attempt));
+    if (error != ERROR_FILE_EXISTS) return error == ERROR_SUCCESS;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string CreateTemporaryFile(const char* directory, const char* prefix) {
   if (detail::FileOperationFails()) return std::string();
   std::wstring folder = detail::SystemToWideString(directory != nullptr ? directory : "");
   std::wstring start = detail::SystemToWideString(prefix);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::wstring path = folder + CandidateName(start, attempt);
-    std::string narrow = detail::WideToSystemString(path.c_str(), path.size());
-    HANDLE handle = CreateFileW(detail::FileSystemPath(narrow.c_str()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      CloseHandle(handle);
-      return narrow;
-    }
-    if (GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  return std::string();
+  std::string path;
+  bool created = CreateUnderNewName(start, [&](const std::wstring& name) {
+    std::wstring wide = folder + name;
+    path = detail::WideToSystemString(wide.c_str(), wide.size());
+    return CreateEmptyFile(detail::FileSystemPath(path.c_str()), FILE_ATTRIBUTE_NORMAL);
+  });
+  return created ? path : std::string();
 }
 
 bool CanCreateFilesIn(const char* directory) {
   if (detail::FileOperationFails()) return false;
   std::wstring folder = detail::SystemToWideString(directory != nullptr ? directory : "");
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // Removed by the OS when the handle closes, also when the process ends before that.
-    HANDLE handle = CreateFileW((folder + CandidateName(L"~probe", attempt)).c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      CloseHandle(handle);
-      return true;
-    }
-    if (GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  return false;
+  // The OS removes the probe when its handle closes, also when the process ends before that.
+  return CreateUnderNewName(L"~probe", [&](const std::wstring& name) {
+    return CreateEmptyFile(folder + name, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+  });
 }
 
 bool CreateNewFile(const char* path) {
   if (detail::FileOperationFails()) return false;
-  HANDLE handle = CreateFileW(detail::SystemToWideString(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(handle);
-  return true;
+  return CreateEmptyFile(detail::SystemToWideString(path),
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT) == ERROR_SUCCESS;
 }
 
 bool RandomBytes(void* buffer, std::size_t size) {
